When an exception ends a run early, for instance because the view throws while it handles events or the random source runs out of scripted values, the model goes on claiming to be running although nothing is iterating. The next press of the toggle button then only pauses a run that has already ended, and Back stays disabled until that press. After such an exception the model should be paused, the view should be told through ShowState as for any other pause, and the exception that ended the run should still reach the caller. Runs without exceptions must behave as they do now.

Start raises blnRunning_ and calls RunIterations, and PauseResume does the same with a ShowState call in between. Both rely on the loop to end with the flag down, which holds when the run is paused or meets its limit. Neither function handles an exception, so one that comes out of the loop passes straight through and blnRunning_ stays true. In PauseResume the same happens if ShowState itself throws, because the flag is already up by then.

Such exceptions are possible. The loop yields to the view between iterations, and a view handling events can throw anything. RandomSource also throws when a script of values is exhausted. The flag is the model's only record of whether a run is going on, and both ToggleCaption and BackEnabled are read from it. A stale true therefore gives the window the wrong caption and keeps Back disabled.

Take a run of one die against one with five scripted values. Each throw uses two of them, so two iterations finish and the third fails on the defender's die. Today the caller gets the exception with lngIterations at 2 and blnRunning_ true. If it then calls PauseResume, the first branch is taken: the model pauses and returns without a single iteration. With the new code the flag is false when the exception arrives and ShowState has been called, so the next PauseResume really resumes.

The second example is a resume in which ShowState throws the first time it is called. At present the flag stays true although no loop was ever entered. With the new code the model pauses again, which calls ShowState a second time, and the first exception then goes on to the caller. The view ends up showing the paused state if that second call succeeds.

The smallest remedy would be to set blnRunning_ to false in a handler and rethrow. That corrects the model but leaves the view uninformed, and RunView describes ShowState as the call for a run that has paused or resumed. It would also take something away from a caller that catches the exception and calls Pause to tidy up: with the flag already down, that Pause would return early and show nothing. Going through Pause lowers the flag and informs the view in one step, so I use it instead of touching the flag directly.

An object whose destructor lowers the flag is another option, but it would also act on every normal exit, where the flag has already been dealt with, and calling the view from a destructor during unwinding is risky. A plain try and catch does its work only when something is thrown, so an ordinary pause or finish takes the same path as before. I put it in one helper, PauseOnThrow, because Start and PauseResume need the same handling. It lives in the unnamed namespace and needs only the public Pause, so the class declaration stays as it is.

Pause can throw as well, since it calls the view, and the view may be what failed in the first place. The helper therefore catches and drops an exception from that call and rethrows the first one, which is the one that explains why the run ended. The flag is down even then, because Pause clears it before it calls ShowState.

Runs can also nest: an event handled in YieldToEvents may pause the run and resume it, which starts a second loop inside the first. If the inner loop throws and the exception travels all the way out, the inner helper pauses and the outer one finds the flag already down, so the view is told once. If the event handler swallows the exception, the outer loop reads a lowered flag and stops. Today it would carry on in that case. I think stopping is right, because the resumed run has failed and the view has been told that it is paused.

Resuming after a failure is only sound if the tallies are whole. They are: an exception from the draws leaves IterateWith inside the burst, before the losses are added or the rolls are copied for display. That needs no new code, but the resume now depends on it, so I state it in a comment there. The comments on the early return in Pause and on the yield in the loop also need to mention exceptions.

Tests should use a view that throws from YieldToEvents and check that the same exception reaches the caller of Start, that IsRunning is false, that ShowState was called once and that lngIterations counts only finished throws. A following PauseResume should then add iterations. A second test should let ShowState throw on every call during a resume and check that the first exception is the one that arrives and that the model is paused.

@@ -4,7 +4,8 @@
  * through. IterateWith throws inside one burst of draws, copies the rolls highest first and adds
  * the losses to the tallies, either as one outcome cell or as three sums. Start and PauseResume
  * loop in RunIterations until the flag drops or the limit is met, yielding to the view between
- * iterations; Tallies derives the sums from the outcome table when it is kept.
+ * iterations; an exception that ends the loop leaves the run paused on its way to the caller.
+ * Tallies derives the sums from the outcome table when it is kept.
  */
 #include "run_model.h"
 
@@ -44,6 +45,26 @@
     if (divisor == 0)
         return std::nullopt;
     return static_cast<double>(dividend) / static_cast<double>(divisor);
+}
+
+// Does the work of a run whose flag is already up. When an exception ends it, the run is paused
+// before the exception goes on to the caller: a flag left up would claim a run that no loop
+// carries on, and the next press of the toggle would only pause it.
+template <typename Work>
+void PauseOnThrow(RunModel& model, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            // Shows the paused state too, unless the run was paused before the exception.
+            model.Pause();
+        } catch (...) {
+            // The view failed once more. The flag is down all the same, and the first exception
+            // is the one that tells why the run ended.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -113,7 +134,9 @@
     std::int32_t* attackRolls = lngAttackRolls_.data();
     std::int32_t* defendRolls = lngDefendRolls_.data();
     ThrowLosses losses;
-    // The throw runs inside one burst of draws, and its losses leave through the capture.
+    // The throw runs inside one burst of draws, and its losses leave through the capture. An
+    // exception from the draws leaves from here, before the ranked dice or the tallies change, so
+    // a run resumed after it goes on from whole iterations.
     random_.Burst([&](auto& draws) {
         losses = thrower.template Throw<kAttackers, kDefenders>(attackers, defenders, attackRolls, defendRolls, draws);
     });
@@ -183,7 +206,7 @@
 void RunModel::Start()
 {
     blnRunning_ = true;
-    RunIterations();
+    PauseOnThrow(*this, [this] { RunIterations(); });
 }
 
 void RunModel::PauseResume()
@@ -193,13 +216,17 @@
         return;
     }
     blnRunning_ = true;
-    view_.ShowState();
-    RunIterations();
+    // The flag is up before the view shows it, so a view that throws here must lower it as well.
+    PauseOnThrow(*this, [this] {
+        view_.ShowState();
+        RunIterations();
+    });
 }
 
 void RunModel::Pause()
 {
-    // A second Pause, or one at the limit after the run has stopped, shows nothing again.
+    // A second Pause, or one after the run has stopped at the limit or on an exception, shows
+    // nothing again.
     if (!blnRunning_)
         return;
     blnRunning_ = false;
@@ -220,7 +247,8 @@
             Pause();
             return;
         }
-        // A Pause handled here clears the flag that the loop reads next.
+        // A Pause handled here clears the flag that the loop reads next. An exception from here
+        // leaves the loop with the flag still up; PauseOnThrow, around the loop, then pauses.
         view_.YieldToEvents();
     }
 }
